The tint tests check ink and fill for each theme, but not NorvoTint::lerp and NorvoTint::alphaBlend, which are public and can be called directly. Please cover both: lerp at its two ends and between them, including towards a translucent colour, and alphaBlend of opaque, half-transparent and fully transparent colours over each theme's surface. A mistake there should show up under its own name.

The comment at the top of the test file states its scope: how a colour becomes ink and how it becomes a fill. NorvoTint also declares lerp and alphaBlend as public functions with contracts of their own. lerp promises linear interpolation of every channel, alpha included, in floating point, and alphaBlend promises a source-over blend. inkOn and fillOn probably rely on them, but through those two only a narrow range of inputs can arrive: a 15 % share towards on-surface, and a top colour at 0.16 or 0.28 opacity. A lerp that went wrong at t = 1, or an alphaBlend that mishandled a fully transparent top, could pass unnoticed.

I call the two functions directly instead of adding more ink and fill cases, because the theme fixes the share and the opacity there. The existing sample colours are good starting points, so I reuse them. For lerp I pick one target whose alpha is 0x40. With an opaque target, alpha could only rise or stay put, whereas this target also makes it fall for the opaque samples. The shares are 0, 0.25, 0.5 and 1, so both ends are covered along with two points between them. The expected value is the plain formula per channel, with a tolerance of 1e-3. That is finer than one 8-bit step, so the check keeps an eye on the floating-point promise as well.

Take opaque white as the start and t = 0.25. The target's red is 0x20, about 0.125, so the expected red is about 0.781. Its alpha is about 0.251, so the expected alpha is about 0.813. At t = 1 the same start must arrive at the target, with alpha about 0.251. Today no check in this file asks lerp for either result; with the new test, a version that forced alpha to 1 fails on the alpha line.

For alphaBlend I compare against test::over, which works out source-over on an opaque bottom. The bottom is therefore the surface of each theme, and I leave a translucent bottom out because the helper does not model it. The point to pin down is that the top colour keeps its own alpha. A half-transparent sample with alpha 0x80 should weigh about 0.502, not the 0.16 or 0.28 that a fill uses. A fully transparent top must give back the surface, and an opaque top must replace it. near also compares alpha, so an accidentally translucent result fails too. One 8-bit step of tolerance is enough to absorb rounding.

The start colour is converted with toRgb before the formula reads it, so the expected channels are RGB whatever model the sample is held in. SCOPED_TRACE names the sample, and for lerp the share too, which makes a failure inside the nested loops easy to place. The opening comment has to mention mixing and blending as well, since the scope it gives would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
- * Checks how a colour is turned into ink and into a fill for each theme. One set of sample colours
- * runs through the tests, and each result is compared with the formula worked out here or with the
- * source-over helper from pixels.h.
+ * Checks how a colour is turned into ink and into a fill for each theme, and how two colours are
+ * mixed and blended. One set of sample colours runs through the tests, and each result is compared
+ * with the formula worked out here or with the source-over helper from pixels.h.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,37 @@
     EXPECT_EQ(NorvoTint::inkOn(light, onSurface), onSurface);
 }
 
+TEST(NorvoTintTest, LerpMovesEveryChannelByTheSameShareAndMeetsBothEnds)
+{
+    // A translucent target: alpha has to fall for the opaque samples, not only rise.
+    const QColor to(0x20, 0x90, 0xE0, 0x40);
+    for (const QColor& from : sampleColours(AppTheme::light())) {
+        const QColor f = from.toRgb();
+        for (const qreal t : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << test::describe(from).toStdString() << " t=" << t);
+            const QColor mixed = NorvoTint::lerp(from, to, t);
+            EXPECT_NEAR(mixed.redF(), f.redF() + (to.redF() - f.redF()) * t, 1e-3);
+            EXPECT_NEAR(mixed.greenF(), f.greenF() + (to.greenF() - f.greenF()) * t, 1e-3);
+            EXPECT_NEAR(mixed.blueF(), f.blueF() + (to.blueF() - f.blueF()) * t, 1e-3);
+            EXPECT_NEAR(mixed.alphaF(), f.alphaF() + (to.alphaF() - f.alphaF()) * t, 1e-3);
+        }
+    }
+}
+
+TEST(NorvoTintTest, AlphaBlendWeighsTheTopColourByItsOwnAlpha)
+{
+    for (const Theme& theme : {AppTheme::light(), AppTheme::dark()}) {
+        const QColor surface = theme.scheme.surface;
+        for (const QColor& colour : sampleColours(theme)) {
+            SCOPED_TRACE(test::describe(colour).toStdString());
+            // Unlike in a fill, the 0x80 sample covers about half of the surface here.
+            const QColor blended = NorvoTint::alphaBlend(colour, surface);
+            EXPECT_TRUE(near(blended, test::over(colour, surface), 1))
+                << test::describe(blended).toStdString();
+        }
+    }
+}
+
 TEST(NorvoTintTest, FillIsTheColourAtItsOpacityOverTheSurfaceAndAlwaysOpaque)
 {
     for (const Theme& theme : {AppTheme::light(), AppTheme::dark()}) {
